The main window tests answer the "save?" question only with Cancel or Discard, never with Save. That answer carries the most risk: if its save fails or is called off, the user's work must survive. The tests should cover it for New, Open and closing, for plavets with and without a file, including a save that is called off or cannot be written. A file dialog dismissed without a choice should be covered too. The tests must also tell an open dialog from a save dialog, and no answer or picked file may carry over from one test to the next.

The window tests stand in for the user through three hooks that `init()` sets: `askToSave` returns `answer_`, `chooseFile` returns `nextFile_`, and `tell` collects texts in `told_`. The save question has three answers, `Save`, `Discard` and `Cancel`. The tests around saving, opening and closing set `Cancel` and then `Discard`, and none of them sets `Save`. So the one answer that does real work before the window goes on is not exercised.

That gap matters because `Save` can go wrong halfway. The document promises that setting a plavet aside returns false when the user cancelled or when the save failed. If that promise broke, New would wipe a plavet that was never written, or the window would close over it. `Discard` loses work on purpose and `Cancel` does nothing, so neither of them would reveal such a fault.

The present stand-in for the file dialog cannot express these cases well. Its lambda takes an unnamed `bool`, ignores it and returns `nextFile_`. A save dialog and an open dialog therefore look the same to a test, and nothing records whether a dialog was shown at all. If Open showed a dialog before asking to save, or Save asked for a file although the plavet already has one, every check would still hold.

I therefore split `nextFile_` into `openPick_` and `savePick_`, and let the lambda use its argument both to choose between them and to append "open" or "save" to `dialogs_`. A plain list of words is enough, because a test can compare the whole sequence at once and a failure prints readably. A counter like `asked_` would give the number of dialogs but not their kind or order, and the order is part of what I want to pin down.

There is also a leak between tests. `init()` clears `recorder_.shown`, `told_` and `asked_`, but leaves `answer_` and `nextFile_` as the previous test set them. A new test that forgets to set an answer would then depend on which test ran before it, and would behave differently when run alone. I reset both picks to empty and `answer_` to `Cancel`, because `Cancel` is the answer that changes nothing. An empty pick means a dismissed dialog, which is how the document reads an empty file name.

The existing tests that pick a file need only small adjustments. The save-and-open test uses one name for both dialogs, so it assigns `savePick_` and `openPick_` together. The test with the unwritable folder only saves, so it sets `savePick_` alone. Every check in them stays, and the save-and-open test gains three comparisons of `dialogs_`.

Take that test as the first example. Under the present lines, Save As followed by a cancelled Open leaves `asked_` at 1 and the plavet different from `saved`, and nothing says whether a file dialog appeared. Under the new lines `dialogs_` is "save" after Save As and still "save" after the cancelled Open. It becomes "save", "open" only once the answer is `Discard`. That fixes the order: the question comes first and the dialog second.

For the `Save` answer I use a data-driven test with six rows: New, Open and close, each with and without a file. Each row gets a fresh window from `init()`, so no row has to type into selections that an earlier scenario filled. A small helper, `setAside`, maps the row's word to `window_->close()` or to the menu command, which keeps the bodies free of branches for the action itself.

The row "New without a file" is my second example. The plavet is started, raised and listed, and no file exists yet. After New is answered with `Save`, `asked_` is 1, `dialogs_` is "save", the state equals `sheet::State{}` and Undo is disabled. Opening the picked file then gives back the saved state. In the row with a file, `saveFile` runs before the last changes, so the file first holds an older plavet, `dialogs_` stays empty, and reopening must still give the newer state.

The Open rows pick the same file for saving and for opening, and that is deliberate. Without a file beforehand, opening can only succeed if the save really came first. With one, opening before saving would bring back the older plavet. I click `cmdshsk` before taking the state to compare, as the existing save-and-open test does, so that the lists are filled when the whole state is compared.

The second data-driven test covers a `Save` that comes to nothing, again for New, Open and close. Either the save dialog is dismissed, or it picks a file in a folder that does not exist. In both cases I expect one question and only a "save" dialog, which for Open also shows that no open dialog followed. The window is still visible, the state and the number of history steps are unchanged, and `needsSaving()` is true. The two cases differ in one respect: a dismissed dialog says nothing, while an unwritable file adds one text to `told_`.

The third test covers dialogs dismissed without a file when the user uses the commands directly. `save()` on a plavet without a file and `saveAs()` both return false, and Open after `Discard` shows its dialog and then leaves everything in place. That last case is easy to get wrong, because the user has already agreed to lose the plavet but then picks nothing to replace it. Afterwards a `save()` with a pick succeeds, and a further `save()` after another press writes to the same file without any "save" or "open" entry beyond the first save's own.

I call `window_->save()` rather than triggering the menu's Save. The helper that finds commands probably matches by the start of their text, so "Save" could also match "Save As...", and the method returns the result I want to check anyway. For the same reason I start the new file names with "aside-", so that an entry for a recent file is unlikely to be mistaken for New or Open.

I leave Quit out, since it may end the application and not just the window. Closing probably goes through the same question, so little is lost. The expectations rest on what the document's interface states: an empty file name means cancelled, a failed save keeps the plavet marked as changed, and a failed save stops the plavet from being set aside. No application code has to change for these tests.

@@ -25,7 +25,9 @@
   std::unique_ptr<PlavetWindow> window_;
   QTemporaryDir dir_;
   QStringList told_;               // what the window told the user
-  QString nextFile_;               // what the user picks in a file dialog
+  QString openPick_;               // what the user picks to open; empty: nothing
+  QString savePick_;               // what the user picks to save in; empty: nothing
+  QStringList dialogs_;            // the file dialogs shown, "open" or "save"
   PlavetWindow::Answer answer_{};  // what the user answers to "save?"
   int asked_ = 0;
 
@@ -58,6 +60,13 @@
     QTest::mouseClick(find("cmdstrt"), Qt::LeftButton);
   }
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // Sets the plavet aside: by "New", by "Open" or by "close", the window's own.
+  void setAside(const QString& how) {
+    if (how == "close")
+      window_->close();
+    else
+      trigger(how);
+  }
 
  private slots:
   void init() {
@@ -65,12 +74,19 @@
     recorder_.shown.clear();
     told_.clear();
     asked_ = 0;
+    answer_ = PlavetWindow::Answer::Cancel;
+    openPick_.clear();
+    savePick_.clear();
+    dialogs_.clear();
     window_ = std::make_unique<PlavetWindow>(&recorder_);
     window_->askToSave = [this] {
       ++asked_;
       return answer_;
     };
-    window_->chooseFile = [this](bool) { return nextFile_; };
+    window_->chooseFile = [this](bool forSaving) {
+      dialogs_ << QString(forSaving ? "save" : "open");
+      return forSaving ? savePick_ : openPick_;
+    };
     window_->tell = [this](const QString& text, const QString&) { told_ << text; };
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -224,8 +240,9 @@
     press("cmdmfu", Qt::RightButton);
     QTest::mouseClick(find("cmdshsk"), Qt::LeftButton);
     const sheet::State saved = state();
-    nextFile_ = path("dwarf.plavet");
+    savePick_ = openPick_ = path("dwarf.plavet");
     trigger("Save As");
+    QCOMPARE(dialogs_, QStringList({"save"}));
     QVERIFY(told_.isEmpty());
     QCOMPARE(window_->windowTitle(), QString("dwarf.plavet[*] - Plavet Program v1.33"));
     QVERIFY(!window_->isWindowModified());
@@ -239,8 +256,10 @@
     trigger("Open");
     QCOMPARE(asked_, 1);
     QVERIFY(state() != saved);  // cancelled: nothing changed
+    QCOMPARE(dialogs_, QStringList({"save"}));  // ...and no file was asked for
     answer_ = PlavetWindow::Answer::Discard;
     trigger("Open");
+    QCOMPARE(dialogs_, QStringList({"save", "open"}));
     QVERIFY(state() == saved);
     QCOMPARE(find<QListWidget>("fclstskill")->count(), int(saved.firstClassSkills.items().size()));
     QVERIFY(!command("Undo")->isEnabled());
@@ -270,7 +289,7 @@
     QCOMPARE(bad.readAll(), QByteArray("{\"format\": \"something else\"}"));
 
     // A save that cannot be written says so and leaves the plavet changed.
-    nextFile_ = path("no such folder/x.plavet");
+    savePick_ = path("no such folder/x.plavet");
     QVERIFY(!window_->saveAs());
     QCOMPARE(told_.size(), 2);
     QVERIFY(window_->needsSaving());
@@ -364,6 +383,101 @@
     QVERIFY(window_->isVisible());
     answer_ = PlavetWindow::Answer::Discard;
     QVERIFY(window_->close());
+    QVERIFY(dialogs_.isEmpty());  // neither answer asks for a file
+  }
+
+  // Answering "save" saves the plavet first, in its own file or, without one,
+  // in the file the user picks, and then goes on with what was wanted.
+  void theAnswerSaveSavesFirst_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("hasFile");
+    for (const char* how : {"New", "Open", "close"}) {
+      QTest::addRow("%s without a file", how) << QString(how) << false;
+      QTest::addRow("%s with a file", how) << QString(how) << true;
+    }
+  }
+  void theAnswerSaveSavesFirst() {
+    QFETCH(QString, how);
+    QFETCH(bool, hasFile);
+    const QString file = path("aside-" + how + (hasFile ? "-again.plavet" : "-first.plavet"));
+    startDwarf();
+    if (hasFile) QVERIFY(window_->saveFile(file));  // an older plavet than the one to save
+    press("cmdmfu", Qt::RightButton);
+    QTest::mouseClick(find("cmdshsk"), Qt::LeftButton);
+    const sheet::State saved = state();
+    answer_ = PlavetWindow::Answer::Save;
+    savePick_ = openPick_ = file;
+    setAside(how);
+    QCOMPARE(asked_, 1);
+    QStringList expected;
+    if (!hasFile) expected << "save";
+    if (how == "Open") expected << "open";
+    QCOMPARE(dialogs_, expected);
+    QVERIFY(told_.isEmpty());
+    QVERIFY(!window_->needsSaving());
+    QCOMPARE(window_->isVisible(), how != "close");
+    if (how != "close") QVERIFY(!command("Undo")->isEnabled());
+    if (how == "New") QVERIFY(state() == sheet::State{});
+    QVERIFY(window_->openFile(file));
+    QVERIFY(state() == saved);
+  }
+
+  // When the save so answered comes to nothing, the plavet is not set aside:
+  // the window stays open with the plavet, its history and its changes.
+  void aSaveThatComesToNothingKeepsThePlavet_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("picked");
+    for (const char* how : {"New", "Open", "close"}) {
+      QTest::addRow("%s, no file picked", how) << QString(how) << QString();
+      QTest::addRow("%s, a file that cannot be written", how)
+          << QString(how) << QString("no such folder/x.plavet");
+    }
+  }
+  void aSaveThatComesToNothingKeepsThePlavet() {
+    QFETCH(QString, how);
+    QFETCH(QString, picked);
+    startDwarf();
+    press("cmdmfu", Qt::RightButton);
+    const sheet::State before = state();
+    const size_t steps = window_->history().size();
+    answer_ = PlavetWindow::Answer::Save;
+    if (!picked.isEmpty()) savePick_ = path(picked);
+    setAside(how);
+    QCOMPARE(asked_, 1);
+    QCOMPARE(dialogs_, QStringList({"save"}));  // Open goes no further either
+    QCOMPARE(told_.size(), picked.isEmpty() ? 0 : 1);
+    QVERIFY(window_->isVisible());
+    QVERIFY(state() == before);
+    QCOMPARE(window_->history().size(), steps);
+    QVERIFY(window_->needsSaving());
+  }
+
+  // A file dialog left without a file changes nothing and says nothing, even
+  // after the user agreed to lose the plavet. Save asks for a file only once.
+  void aDialogWithoutAFileChangesNothing() {
+    startDwarf();
+    press("cmdmfu", Qt::RightButton);
+    const sheet::State before = state();
+    QVERIFY(!window_->save());  // without a file Save asks for one
+    QVERIFY(!window_->saveAs());
+    answer_ = PlavetWindow::Answer::Discard;
+    trigger("Open");
+    QCOMPARE(asked_, 1);
+    QCOMPARE(dialogs_, QStringList({"save", "save", "open"}));
+    QVERIFY(told_.isEmpty());
+    QVERIFY(state() == before);
+    QVERIFY(window_->needsSaving());
+    QVERIFY(command("Undo")->isEnabled());
+
+    dialogs_.clear();
+    savePick_ = path("aside-once.plavet");
+    QVERIFY(window_->save());
+    QVERIFY(!window_->needsSaving());
+    press("cmdpfu", Qt::LeftButton);
+    QVERIFY(window_->needsSaving());
+    QVERIFY(window_->save());
+    QVERIFY(!window_->needsSaving());
+    QCOMPARE(dialogs_, QStringList({"save"}));
   }
 
   // Help in the menu opens the help window of the Help button, once.
